SaveVar puts the header of the script data block into the save before any variable and gives it a provisional length that already counts as valid. If writing stops partway, the save holds a block that loads as an empty variable store without complaint. A failure while the variables are being gathered should leave the save data as it was. The layout of an entry is also spelled out separately for writing and for reading, which makes it easy for the two to drift apart; it should be kept in one place. Saved bytes, accepted blocks and log texts must stay the same.

SaveVar works directly on the save. It appends a header whose length field holds kScriptDataHeaderSize, then makes two AppendSaveData calls per variable, one for the name with its NUL and one for the 8 value bytes. After the loop it goes back to start + 8 and writes the real length. Until that last write, the save contains a block that describes itself wrongly.

The wrong description is a harmful one, because the provisional length is a legal length. Script::SetData refuses a length below kScriptDataHeaderSize or above size, and a length equal to the header size passes both tests. The reader then gets zero bytes, the loop has nothing to read, and the result is an empty store. A half-written block is therefore not recognised as damaged: it loads as a game with no variables.

Take a store with the single variable "Chapter" set to 5. The finished block is 12 + 8 + 8 = 28 bytes. If memory runs out after the name is appended but before the value is, the present code leaves 20 new bytes in the save, with 12 in the length field. SetData accepts that block and replaces the store with an empty one. It also reports a block size of 12, so a caller that continues just past the block lands on the first letter of "Chapter". I expect such a failure to be rare, and whether it matters depends on whether some caller carries on with the save after the exception, which I have not checked.

The remedy is the one SetData already uses in the other direction, where variables go into a local store that is swapped in at the end. I build the block in a local std::vector<BYTE> that starts as a zeroed header, append the entries to it, fill in the magic, version and length once the size is known, and hand everything to AppendSaveData in one call. With "Chapter" the save goes from its old contents straight to 28 more bytes with 28 in the length field. A failure during the loop only discards the local vector. The final append is probably a single vector insertion, so it should not leave a fragment either.

I considered keeping the direct writes and truncating the save back to start on failure. That needs a catch block or a guard object and still exposes the wrong length in the meantime. Computing the total first and writing a correct header at once is another option, but it adds a second description of the entry size that has to match the writes. The local buffer needs neither, and it also removes the start offset and the concern about the save's buffer moving. The price is one temporary copy of the block, which is small for a set of story variables.

The second weakness is that the entry layout lives in two distant functions. SaveVar splits value.bits into halves by hand, SetData joins them again with its own offset, and only a comment ties the two together. I put AppendVariable and ReadVariable next to each other, so the order of name, low half and high half can be checked at a glance. The version and length offsets in the header become named constants, and the length offset is used by both the writer and the reader. RecordBytes.h already declares AppendString and AppendInt32 for these little-endian records, so the writing helper is three calls.

On the reading side the symmetrical choice would be two ReadInt32 calls, but I keep the single ReadBytes(8). Suppose the "Chapter" block is cut so that its length field says 24 and only 4 value bytes remain. Today the name is read, ReadBytes fails, and the log line reports byte 20, assuming a refused read does not move the reader. Two separate reads would consume the low half first and report byte 24 instead. One read for the whole value keeps the reported position as it is.

The rest of SetData needs no new behaviour. The loop still logs the same text and returns false when an entry is cut short, and it still passes each name and value to Insert, so the treatment of repeated names does not move. The value is still declared inside the loop, so nothing carries over from one variable to the next. An empty store gives a header alone with length 12, which is now written only when it is true.

A test should pin the exact bytes for a known store: for "Chapter" = 5, the magic, version 1, length 28, the name with its NUL, then 5 and 0 as the two halves. It should repeat this with some bytes already in the save, to show that the length counts the block alone and that the earlier bytes stay untouched. A value with different non-zero halves, such as a double, should survive SaveVar followed by SetData, since that would expose swapped halves. A value cut after 4 bytes must still be refused with the store unchanged.

@@ -2,13 +2,40 @@
  * Writes the live variables as one block at the end of a save and reads such a block back into a
  * variable store. SaveScriptData checks that a story is running and leaves the writing to SaveVar.
  * On the way back, Script::SetData checks the header, reads the entries through a RecordReader and
- * swaps the finished store in as its last step.
+ * swaps the finished store in as its last step. SaveVar likewise appends only a finished block.
  */
 #include "script/ScriptData.h"
 
 #include "engine/system/Log.h"
 #include "script/RecordBytes.h"
 #include "script/ScriptRunner.h"
+
+namespace {
+
+// Where the header fields after the magic lie.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kLengthOffset = 8;
+
+// Appends one entry: the name with its NUL, then the low and the high half of the value.
+void AppendVariable(std::vector<BYTE>* block, const std::string& name, const ScriptVarValue& value)
+{
+    AppendString(block, name);
+    AppendInt32(block, value.Int());
+    AppendInt32(block, static_cast<int32_t>(static_cast<uint32_t>(value.bits >> 32)));
+}
+
+// Reads one entry as AppendVariable writes it; false when the name or the value is cut short.
+bool ReadVariable(RecordReader* reader, std::string* name, ScriptVarValue* value)
+{
+    const BYTE* bytes = nullptr;
+    // Both halves in one read, so the value is there whole or not at all.
+    if (!reader->ReadString(name) || !reader->ReadBytes(8, &bytes))
+        return false;
+    value->SetRaw(static_cast<int32_t>(ReadUint32At(bytes)), static_cast<int32_t>(ReadUint32At(bytes + 4)));
+    return true;
+}
+
+} // namespace
 
 bool SaveScriptData(SaveData* save)
 {
@@ -23,27 +50,17 @@
 
 bool SaveVar(SaveData* save)
 {
-    // The block may follow other save data, so its start is kept to measure it and to find its
-    // length field again.
-    const size_t start = save->data.size();
-    BYTE header[kScriptDataHeaderSize];
-    WriteUint32At(header, kScriptDataMagic);
-    WriteUint32At(header + 4, 1);
-    // Only a provisional length; the real one is known after the last variable.
-    WriteUint32At(header + 8, kScriptDataHeaderSize);
-    AppendSaveData(save, header, sizeof header);
+    // Built apart from the save, so a failure on the way leaves no half-written block there. The
+    // header is filled in last, when the length is known.
+    std::vector<BYTE> block(kScriptDataHeaderSize);
+    for (const auto& [name, value] : g_ScriptVars.GetEntries())
+        AppendVariable(&block, name, value);
 
-    for (const auto& [name, value] : g_ScriptVars.GetEntries()) {
-        AppendSaveData(save, name.c_str(), name.size() + 1);
-        BYTE bytes[8];
-        // Low half first, the order in which SetData hands the halves to SetRaw.
-        WriteUint32At(bytes, static_cast<uint32_t>(value.bits));
-        WriteUint32At(bytes + 4, static_cast<uint32_t>(value.bits >> 32));
-        AppendSaveData(save, bytes, sizeof bytes);
-    }
-    // The buffer address is taken only now because appending may have moved it. A single variable
-    // "Chapter" gives 12 + 8 + 8 = 28 bytes.
-    WriteUint32At(save->data.data() + start + 8, static_cast<uint32_t>(save->data.size() - start));
+    WriteUint32At(block.data(), kScriptDataMagic);
+    WriteUint32At(block.data() + kVersionOffset, 1);
+    // A single variable "Chapter" gives 12 + 8 + 8 = 28 bytes.
+    WriteUint32At(block.data() + kLengthOffset, static_cast<uint32_t>(block.size()));
+    AppendSaveData(save, block.data(), block.size());
     return true;
 }
 
@@ -56,7 +73,7 @@
         return false;
     }
     // The version is not looked at: every version has this layout.
-    const uint32_t length = ReadUint32At(block + 8);
+    const uint32_t length = ReadUint32At(block + kLengthOffset);
     // The lower bound keeps the subtraction for the reader's size from wrapping, and the upper
     // bound keeps the reader inside the caller's data.
     if (length < kScriptDataHeaderSize || length > size) {
@@ -71,13 +88,11 @@
     RecordReader reader(block + kScriptDataHeaderSize, length - kScriptDataHeaderSize);
     while (!reader.AtEnd()) {
         std::string name;
-        const BYTE* bytes = nullptr;
-        if (!reader.ReadString(&name) || !reader.ReadBytes(8, &bytes)) {
+        ScriptVarValue value;
+        if (!ReadVariable(&reader, &name, &value)) {
             LogPrintf("Script::SetData: variable cut short at byte %zu", kScriptDataHeaderSize + reader.Position());
             return false;
         }
-        ScriptVarValue value;
-        value.SetRaw(static_cast<int32_t>(ReadUint32At(bytes)), static_cast<int32_t>(ReadUint32At(bytes + 4)));
         variables.Insert(name, value);
     }
     // The previous variables move into the local store and are freed with it on return.
